The read-failure tests for ReadSource and LineScanner let wrong behaviour pass. The ReadSource test compares only the message, so a missing quote blamed on the wrong line goes unnoticed. It also delivers its sources one byte per read, so whole lines never arrive together before a failure. No ReadSource case breaks off inside a line after its first byte, including past byte 255. The scanner test claims that a read error is for good, yet repeats the call just once. Please tighten these checks, so that a misplaced or misordered failure is caught. The program itself stays unchanged.

The ReadSource test builds a ChunkedSource with a chunk of 1 for every case, takes the failure and compares failure->message with the expected Message. That leaves two things open. The first is the position: a Failure also carries line_no, which matters for a missing quote because the user looks for the fault by that number. The second is the delivery: with one byte per Read, a line such as "bad\r\n" always arrives in five pieces.

The delivery matters because ReadSource has a fast path that takes lines straight from the scanner's block. When each read brings one byte, the block probably never holds a whole line, so that path is probably not exercised at all when the source breaks off. ReadErrorEndsTheScan already has an inner loop with a chunk variable, and the same idea fits here: a chunk of 1 spreads each line over several reads, while std::string::npos delivers everything up to fail_at in one read, provided the scanner's buffer has room. These sources are at most a few hundred bytes long, so that holds for its block of 64 KiB.

The present cases also miss one order of events. "LANGID: \"l\"\r\nbad\r\n" with fail_at 18 shows that a complete bad line wins over the read error, and "bad\r" with fail_at 4 shows that a CR alone completes it. Nothing shows the opposite, namely that a line cut off before its CR must not be judged. A reader that treated the remaining bytes as a last line would report a missing quote for text that never fully arrived, and the user would search for a fault in a line that may be correct.

Two examples make the difference concrete. Suppose ReadSource reported the bad line of the 18-byte source as line 1. The present check sees Message::kMissingQuote and passes, whereas the new check compares line_no with 2 and fails. Now take the same source with fail_at 16: the 13 bytes of the LANGID line and the three bytes of "bad" arrive, but the CR does not. No present case has this input. The new case expects Message::kErrorReading and line number 0, with both chunk sizes.

Two more cases belong here. In ";c\r\n\r\nbad\r\n" with fail_at 10, the comment and the blank line are skipped, but they still count, so the bad line is line 3. The failure also falls between its CR and LF, so the line is complete and its own fault comes first. The other case is a line of 300 bytes that breaks off after 280. Only the first 255 bytes of a line are kept, so a full buffer could be mistaken for a complete line, but without a CR the result has to be kErrorReading.

For read errors I expect line_no to be 0. That is the default in Failure, and the line number is meant for line-numbered messages, while a read error is completed with a name that the caller knows. One number per case in the table is simpler than checking the line only for some messages. The member is a std::uint16_t, as in Failure, so the file should include <cstdint> directly. The comment about the first three positions also has to change, because the larger table no longer follows that order; it can state the rule for a position equal to the source's length instead.

In the scanner test, the text says that kReadError is for good, but after the loop Next is called only once more. A scanner that returned the error twice and then kEnd would pass. Three further calls, the number that EndIsForGood uses, make the claim firmer at almost no cost.

I considered a separate test for the whole-block delivery, but it would repeat the same table. An inner loop keeps both deliveries under the same expectations, and the trace then has to name the chunk as well as c.what, or a failing check would not say which delivery broke. ASSERT_TRUE stays before the dereference. All existing inputs and expected messages remain, so no check becomes weaker.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -229,7 +230,10 @@
       }
       EXPECT_EQ(result, LineScanner::Result::kReadError);
       EXPECT_EQ(lines, c.lines);
-      EXPECT_EQ(scanner.Next(line), LineScanner::Result::kReadError);
+      // The missing bytes never arrive, so no later call may give a line or a clean end.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scanner.Next(line), LineScanner::Result::kReadError);
+      }
     }
   }
 }
@@ -238,25 +242,34 @@
   struct Case {
     const char* what;
     std::string source;
-    // The first three positions equal the length of their source, so every byte arrives and the
-    // failure takes the place of the normal end. A line complete by then is handled before the
-    // error is reported, so its own fault wins.
+    // Where it equals the length of the source, every byte arrives and the failure takes the place
+    // of the normal end. A line complete by then is handled before the error is reported, so its
+    // own fault wins; a line that the failure cuts off before its CR is not judged.
     std::size_t fail_at;
     Message message;
+    // The line at fault, with skipped lines counted too; 0 for a read error, which names no line.
+    std::uint16_t line_no;
   } cases[] = {
-      {"good lines, then the error", "LANGID: \"l\"\r\n;c\r\n", 17, Message::kErrorReading},
-      {"a bad line stops the run first", "LANGID: \"l\"\r\nbad\r\n", 18, Message::kMissingQuote},
-      {"a bad line ended by its CR is complete", "bad\r", 4, Message::kMissingQuote},
-      {"error in the first read", "LANGID: \"l\"\r\n", 0, Message::kErrorReading},
+      {"good lines, then the error", "LANGID: \"l\"\r\n;c\r\n", 17, Message::kErrorReading, 0},
+      {"a bad line stops the run first", "LANGID: \"l\"\r\nbad\r\n", 18, Message::kMissingQuote, 2},
+      {"a bad line cut before its CR", "LANGID: \"l\"\r\nbad\r\n", 16, Message::kErrorReading, 0},
+      {"a bad line ended by its CR is complete", "bad\r", 4, Message::kMissingQuote, 1},
+      {"skipped lines count", ";c\r\n\r\nbad\r\n", 10, Message::kMissingQuote, 3},
+      {"error past byte 255", std::string(300, 'b') + "\r\n", 280, Message::kErrorReading, 0},
+      {"error in the first read", "LANGID: \"l\"\r\n", 0, Message::kErrorReading, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ChunkedSource source(c.source, 1, c.fail_at);
-    LanguageRecord record;
-    const auto failure = ReadSource(source, record);
-    // Stops the test here if there is no failure, since the next line dereferences it.
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, c.message);
+    // A chunk of 1 spreads each line over several reads; npos delivers whole lines in one block.
+    for (const std::size_t chunk : {std::size_t{1}, std::string::npos}) {
+      SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+      ChunkedSource source(c.source, chunk, c.fail_at);
+      LanguageRecord record;
+      const auto failure = ReadSource(source, record);
+      // Stops the test here if there is no failure, since the next lines dereference it.
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->message, c.message);
+      EXPECT_EQ(failure->line_no, c.line_no);
+    }
   }
 }
 
